Accept .eml files whose header is long before the first familiar field appears. Today the scan judges a file by its first 64 KB alone, so a genuine message whose header opens with more than that in unfamiliar fields is refused as having none of From, To, Subject or Date, although they follow later. Such a message should be listed as readable when a known field turns up within the first 1 MB of the file. If none does, the problem text should say how far the scan looked. A read error met on the way should be reported as one. Refused files should count towards the 8 MB of a scan step.

The scan reads kHeadBytes, which is 64 KB, from the start of each file and hands that to NotAMessage. That function walks the header lines and returns an empty string as soon as it meets a field that IsMessageField knows. If it reaches a blank line or the end of the head first, it falls through to the text saying that the header holds none of the fields of a mail message. The comment above kHeadBytes even admits that a longer header with no known field before the cut is refused.

The cause is that the walk treats two different endings alike. A blank line means that the header is over and really lacks the fields. Running out of octets at the cut means only that nothing has been found yet. Both leave the loop and reach the same return statement, so the second case makes a claim about octets that were never read.

Take a file whose first line is an unfamiliar field with a 70,000 octet value, followed by a From line and a Subject line. The head holds 65,536 octets and no LF, so end becomes head.size(), the name is not a known one, and at moves to 65,537. The loop ends and the file is listed with the problem that its header holds none of the fields. The From line begins only a few thousand octets further on.

Under the new lines, the same first pass finds no LF, so complete is false and JudgeHeader returns Unfinished. The head is below the 1 MB limit, so another 65,536 octets are requested and appended. The second pass sees the whole first line, moves to the next one, finds From and returns Message. The cause is empty, and the entry goes on to be checked like any other message.

Simply raising kHeadBytes to 1 MB would also accept this file, but every file would then pay for a 1 MB read up front, and most messages probably name a known field in their first few lines. Reading further only while the answer is open keeps the ordinary case at one read of 64 KB. Dropping the field test for long headers is no better, because a long text file that merely starts with something like a field would then pass as mail.

There has to be a limit, since a large text file without a blank line could otherwise be pulled into memory whole. I set it at 1 MB, counted from the start of the file. Each further read asks for as much as is already held, so the head goes from 64 KB through 128, 256 and 512 KB to 1 MB in four extra reads. Doubling also means that I can walk the header from its start each time: the passes together cover less than 2 MB, which is not worth carrying a position between calls.

The unfinished last line needs care. A colon after a known name is enough to accept it even before its LF has arrived, and that is what the present loop does too, so I keep it. A lone CR at the cut, however, must not count as a blank line, because its LF has not been seen. The CR is therefore chopped only from a complete line, and an incomplete line that decides nothing leaves the state Unfinished.

A short file must keep its present answer. For "Note: buy milk" and an LF, 15 octets in all, the present loop finds no known field and returns the text about missing fields. The new walk returns Unfinished, the next read yields nothing because the file has ended, and the loop breaks to the same return text. The end of the file therefore needs no separate state.

When the limit is reached, that text would still claim more than the scan knows. A header that is undecided at 1 MB gets its own wording, which says that the first 1024 KB of it holds none of the fields. The number comes from the constant, so the two cannot drift apart. The texts for binary data and for a first line that is no header field stay as they are, and those two tests still come before the field walk, so a file they refuse on the first head causes no further reading. They also run on the extended head, which means that control characters further into a long header can now be the reason given.

Reading on brings a new way to fail: the disk may return an error after the first 64 KB. An empty read then looks like the end of the file inside NotAMessage. The caller therefore looks at file.error() before it uses the cause, and reports a device error instead of calling the file no message. The wording for a failed read already stands in two places with the same text, and this would be a third, so I move it into ReadFailure and use it in all three.

The extended head must not disturb the check value or the recorded size. The check is fed the head from entry.offset onward, and then the chunk loop reads from the current position of the same open file. Because NotAMessage appends exactly what it reads to that same head, no octet is skipped or counted twice. This is why head goes in by reference and is not copied. The view of the message is taken anew in each round, since appending may move the buffer.

The step bound also needs attention. At present a refused file adds nothing to bytes, which was tolerable when it cost at most 64 KB. Now it may cost 1 MB, and up to 256 such files could fall into one step while the caller waits to yield to its event loop. I add head.size() for every refused file that got as far as being read. An empty file adds nothing. LocalMailSource promises steps of up to 8 MB or 256 files, so this brings the scan closer to its contract. A caller only sees that a list with many refused files may take more steps.

No member of the class is needed for any of this, because the decision is always finished within one file and one step. Positions are not affected either, since a refused file still appends its entry in the same branch as before.

Tests should pin down a message whose known field starts past 64 KB, comparing its size with the file's size and reading it back through ReadLocalMessage, which compares the check. The same file with a From_ line in front should give the offset after that line. A header of more than 1 MB in unknown fields should be refused with the text naming 1024 KB, and a header of 100 KB that reaches its blank line without a known field should keep the old text. A short text file starting with "Note:" should also be refused exactly as it is today.

@@ -1,8 +1,9 @@
 /*
  * Scans a list of .eml files in bounded steps and makes one LocalMessageEntry per file, in the
- * given order. Each step opens files until about 8 MB of message bytes are counted or 256 files
- * are done. It reads the first 64 KB of each file to skip a leading From_ line and to test that a
- * header begins there. It then streams the rest through a SliceCheck to record the length and
+ * given order. Each step opens files until about 8 MB are counted or 256 files are done. It reads
+ * the first 64 KB of each file to skip a leading From_ line and to test that a header begins
+ * there, and reads on, up to 1 MB, while a long header has not shown a known field yet. It then
+ * streams the rest through a SliceCheck to record the length and
  * check value. A file that fails any test still gets its entry, holding the problem text, so
  * positions keep matching the list.
  */
@@ -26,9 +27,12 @@
 constexpr int kStepFiles = 256;
 // m_chunk is kept between files at this size and freed when the scan finishes.
 constexpr qint64 kChunk = 1024 * 1024;
-// NotAMessage sees only this much, so a header longer than 64 KB with no known field before the
-// cut is refused.
+// The first read of every file. It settles nearly every file; NotAMessage reads on only when the
+// header goes past it without a known field.
 constexpr qint64 kHeadBytes = 64 * 1024;
+// How much of a file is held at most while its header is searched for a known field. A header
+// with none of them before this point is refused.
+constexpr qint64 kHeaderLimit = 1024 * 1024;
 
 // Fields that every mail message has some of; a text file that merely starts with
 // "Note: ..." has none.
@@ -43,33 +47,74 @@
     return false;
 }
 
-// Why head (the first octets after any From_ line) is not the start of a message;
-// empty when it is.
-QString NotAMessage(QByteArrayView head)
-{
-    if (local::LooksBinary(head))
-        return QStringLiteral("it holds binary data") + local::CompressedHint(head);
-    if (!local::StartsWithHeaderField(head))
-        return QStringLiteral("its first line is not a header field such as \"From: ...\" or \"Subject: ...\"");
-    // The header lines up to the blank line, or as far as the head reaches.
+// What the header lines read so far tell about a file.
+enum class HeaderState {
+    Message,    // a field of a mail message was found
+    NoFields,   // the blank line came first
+    Unfinished, // neither yet: more of the file has to be read
+};
+
+// Walks the header lines of head (the first octets after any From_ line) up to the
+// blank line, or as far as head reaches.
+HeaderState JudgeHeader(QByteArrayView head)
+{
     qsizetype at = 0;
     while (at < head.size()) {
-        qsizetype end = head.indexOf('\n', at);
-        if (end < 0)
-            end = head.size();
-        QByteArrayView line = head.sliced(at, end - at);
-        if (line.endsWith('\r'))
+        const qsizetype end = head.indexOf('\n', at);
+        // The last line may be cut anywhere. A lone CR there is no blank line until its LF is seen.
+        const bool complete = end >= 0;
+        QByteArrayView line = head.sliced(at, (complete ? end : head.size()) - at);
+        if (complete && line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
-            break;
+            return HeaderState::NoFields;
         const qsizetype colon = line.indexOf(':');
         // Continuation lines start with a space or tab and are skipped, so a colon inside a folded
         // value never counts as a field name.
         if (line[0] != ' ' && line[0] != '\t' && colon > 0 && IsMessageField(line.first(colon).trimmed()))
+            return HeaderState::Message;
+        if (!complete)
+            break;
+        at = end + 1;
+    }
+    return HeaderState::Unfinished;
+}
+
+// The problem text for a read of file that failed; named is how the text names the file.
+QString ReadFailure(const QString &named, const QFile &file)
+{
+    return AppError(ErrorCode::DeviceIo, QStringLiteral("%1 could not be read (%2)").arg(named, file.errorString()))
+        .description();
+}
+
+// Why the octets of file from offset on are not the start of a message; empty when they
+// are. head holds what was read of file so far, from its first octet. While the header
+// leaves the question open, more is read and appended to head, up to kHeaderLimit, so
+// head always ends where the next read of file begins. A read error ends the search like
+// the end of the file does: the caller looks at file.error() first.
+QString NotAMessage(QFile &file, QByteArray &head, qint64 offset)
+{
+    for (;;) {
+        // Taken anew each time, because appending to head may move its octets.
+        const QByteArrayView message = QByteArrayView(head).sliced(offset);
+        if (local::LooksBinary(message))
+            return QStringLiteral("it holds binary data") + local::CompressedHint(message);
+        if (!local::StartsWithHeaderField(message))
+            return QStringLiteral("its first line is not a header field such as \"From: ...\" or \"Subject: ...\"");
+        const HeaderState state = JudgeHeader(message);
+        if (state == HeaderState::Message)
             return QString();
-        // When the last line has no LF, end is head.size() and this moves past the end, ending the
-        // loop.
-        at = end + 1;
+        if (state == HeaderState::NoFields)
+            break;
+        if (head.size() >= kHeaderLimit)
+            return QStringLiteral("the first %1 KB of its header holds none of the fields of a mail message "
+                                  "(From, To, Subject, Date, ...)")
+                .arg(kHeaderLimit / 1024);
+        // Doubling keeps the repeated walks over head short in total.
+        const QByteArray more = file.read(qMin<qint64>(head.size(), kHeaderLimit - head.size()));
+        if (more.isEmpty())
+            break;
+        head.append(more);
     }
     return QStringLiteral("its header holds none of the fields of a mail message (From, To, Subject, Date, ...)");
 }
@@ -120,8 +165,7 @@
         if (size == 0) {
             problem = QStringLiteral("The .eml file %1 is empty (0 bytes).").arg(QDir::toNativeSeparators(path));
         } else if (head.isEmpty()) {
-            problem = AppError(ErrorCode::DeviceIo, QStringLiteral("%1 could not be read (%2)").arg(named, file.errorString()))
-                          .description();
+            problem = ReadFailure(named, file);
         } else {
             // A From_ line some programs put first is no part of the message.
             const qsizetype firstLineEnd = head.indexOf('\n');
@@ -132,12 +176,18 @@
             // offset 41, and the check and size start there.
             if (firstLineEnd > 0 && mbox::IsFromLine(firstLine))
                 entry.offset = firstLineEnd + 1;
-            const QString cause = NotAMessage(QByteArrayView(head).sliced(entry.offset));
-            if (!cause.isEmpty())
+            const QString cause = NotAMessage(file, head, entry.offset);
+            // After a failed read the cause rests on a part of the header only, so the error is
+            // reported instead.
+            if (file.error() != QFileDevice::NoError)
+                problem = ReadFailure(named, file);
+            else if (!cause.isEmpty())
                 problem = QStringLiteral("The file %1 is not a mail message: %2.").arg(QDir::toNativeSeparators(path), cause);
         }
         if (!problem.isEmpty()) {
             entry.problem = problem;
+            // Refusing a file may take up to kHeaderLimit of reading, which counts for the step.
+            bytes += head.size();
             m_messages.append(entry);
             continue;
         }
@@ -148,24 +198,22 @@
             check.add(QByteArrayView(head).sliced(entry.offset));
             for (;;) {
                 m_chunk.resize(kChunk);
-                // Reading continues from where the 64 KB head stopped, because both reads use the
-                // same open file.
+                // Reading continues from where the head stopped, however far NotAMessage extended
+                // it, because all reads use the same open file.
                 const qint64 got = file.read(m_chunk.data(), kChunk);
                 if (got <= 0)
                     break;
                 check.add(m_chunk.constData(), got);
             }
             if (file.error() != QFileDevice::NoError)
-                entry.problem = AppError(ErrorCode::DeviceIo, QStringLiteral("%1 could not be read (%2)")
-                                                                  .arg(named, file.errorString()))
-                                    .description();
+                entry.problem = ReadFailure(named, file);
             // The size becomes what was actually read, so a file that changed after size() was
             // taken is recorded as it was read.
             entry.size = check.length();
         }
         entry.check = check.value();
-        // Only readable messages count toward the 8 MB step bound; files with a problem add
-        // nothing.
+        // A message counts toward the 8 MB step bound with its whole size; a refused file has
+        // counted above with what was read of it.
         bytes += entry.size;
         m_messages.append(entry);
     }
